The end-to-end checks of `pcpc info` and `pcpc dump -c` mostly ask whether a mapping or description occurs somewhere in the output. If a description is printed under the wrong process, or two dump files have their contents exchanged, the tests still pass. I want them to pin the descriptions in the plain report to their process, the mappings in `dump -c` to the file of their thread, and the mapping and description of `pcpc map` to its own `--json` object. `info --json` restricted to one program name or one pid should also be covered.

Both commands exist to say which process or thread holds what, so attribution is the property most worth testing. In the plain `info` report, the two descriptions are only searched for in the whole of `out`. In the `dump -c` output, the loop over 8163 and 8164 does the same with the mappings. These checks prove that the text was printed, but not that it stands under the right header.

Take a report in which the `pcpc` section carries `desc "host web"` and the `zvhost` section carries `desc "web"`. Both `contains` calls return true today, and the item positions are unaffected, so the test passes. With the new lines, `web_at` lies after `host_at`, so `EXPECT_LT(web_at, host_at)` fails. The first `desc "host web"` now lies before `host_at`, so the last comparison fails too.

The dump has the same weakness. Suppose the threads serving 8163 and 8164 have the ids 41 and 42, and the file printed for 41 holds the 8164 mapping while the file for 42 holds 8163. The present loop finds both strings in `out` and is satisfied. To notice the exchange, the test has to cut out the text printed for one path and look only there. The new `dumped_file` does this, and for 41 it returns text without 8163, which fails the check.

For the plain `info` report I stay with positions rather than cutting sections. The test already compares `pcpc_at`, `item_8161`, `host_at` and `item_8160`, so two descriptions fit the same scheme. Cutting at the next line that starts with `===` would also rest on the assumption that a report never prints such a line of its own, and the test has no need to assume that. The existing `contains` checks stay, because a missing `desc "host web"` gives `npos`, which would satisfy a plain greater-than comparison with `host_at`.

For `dump -c` the header with the full path is already an expected format, so a helper is justified there: two tests need it, for two kinds of file. `dumped_file` finds the header, starts right after `<==` and stops before the next line that begins with `==> `. Starting before the header's own newline matters for an empty file. The newline that ends its header is then also the one in front of the next header, so the result is empty instead of the following file's text. The last file has no following header. In that case `end` is `npos`, the count passed to `substr` is larger than what remains, and `substr` takes the rest of the output. A missing header gives an empty string, so every positive check on that file fails, as it should.

I deliberately do not demand that a `zvhost` file lacks the other thread's mapping. The library has process-wide trace rings, and whether any of their text reaches a dump file still has to be checked. Between processes the exclusion is safe. The `pcpc` file must not show 8163 or 8164, and neither `zvhost` file may show 8165. Requiring each thread's own mapping in its own file is already enough to catch exchanged contents.

In the JSON part, the closing check concerns the 8160 mapping and reports `objects[1]`. The new lines ask the same of the `pcpc` object: it must hold the 8161 mapping and `desc "web"`, and it must not hold 8160. `reply_has` searches the `lines` array with `std::any_of`, which is why `<algorithm>` is included. It looks for the part anywhere in a line, so it makes no claim about indentation in the JSON form. I also tie the two output forms together, since the pid in the `pcpc` object must be the one in the plain report's first `pcpc` header.

The choice of one process combined with `--json` is worth a case of its own. The loop runs once with `pcpc` and once with the host's pid as text. Each run must print exactly one object, with the same program and pid as in the full listing. For the pid of `zvhost`, for example, one line is expected whose `program` is `zvhost`. I compare only the identity and not all of the reply's lines, because remaining lifetimes probably change between two runs.

The test with planted files gets one more check. Today it expects the `zvhost` header in `out`, which would also hold if the header were printed with nothing under it. Looking for the 8166 mapping inside `dumped_file` shows that refusing the other files does not cost the genuine one its contents.

Nothing here calls for a change in the programs. The one remaining assumption is that the JSON form of the `pcpc` report includes the mapping made with `-s`, as the plain form does. This is very probably so, because both forms should print the same reply. No present check is dropped or loosened, and each new text check prints the output it searched when it fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zvrt/zvrt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,24 @@
     start = nl + 1;
   }
   return out;
+}
+
+// What `dump -c` printed for the file `path`: the text after its header,
+// up to the next header or the end; "" when the header is missing.
+std::string dumped_file(const std::string &out, const std::string &path) {
+  const std::string head = "==> " + path + " <==";
+  size_t at = out.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  size_t end = out.find("\n==> ", at);
+  return out.substr(at, end - at);
+}
+
+// Does a line of the reply in an object of `info --json` contain `part`?
+bool reply_has(const Json &process, const std::string &part) {
+  const Json *lines = process.get("lines");
+  return lines && lines->type == Json::kArray &&
+         std::any_of(lines->items.begin(), lines->items.end(), [&](const Json &l) { return contains(l.str, part); });
 }
 
 // The number after `word ` in the first line starting with it.
@@ -110,6 +129,11 @@
   EXPECT_NE(item_8160, std::string::npos) << out;
   EXPECT_TRUE(contains(out, "    desc \"web\"")) << out;
   EXPECT_TRUE(contains(out, "    desc \"host web\"")) << out;
+  // Each description stands under the header of its own process.
+  size_t web_at = out.find("    desc \"web\"");
+  EXPECT_LT(pcpc_at, web_at) << out;
+  EXPECT_LT(web_at, host_at) << out;
+  EXPECT_LT(host_at, out.find("    desc \"host web\"")) << out;
   EXPECT_FALSE(contains(out, "pcpinfo follows.")) << out;  // the status line is not the report
   EXPECT_EQ(info.errors(), "");
 
@@ -141,6 +165,24 @@
   bool item_line = false;
   for (const auto &l : lines->items) item_line |= l.str.rfind("MAP  tcp [127.0.0.1]:8160", 0) == 0;
   EXPECT_TRUE(item_line) << objects[1];
+  EXPECT_TRUE(reply_has(*first, "MAP  tcp [127.0.0.1]:8161")) << objects[0];
+  EXPECT_TRUE(reply_has(*first, "desc \"web\"")) << objects[0];
+  EXPECT_FALSE(reply_has(*first, "MAP  tcp [127.0.0.1]:8160")) << objects[0];
+  long map_pid = static_cast<long>(first->number("pid"));
+  EXPECT_EQ(out.find("=== pcpc[" + std::to_string(map_pid) + "] ===\n"), pcpc_at) << out;
+
+  // JSON by program and by pid: only that process's object.
+  for (const std::string &who : {std::string("pcpc"), std::to_string(host_pid)}) {
+    const Json &listed = who == "pcpc" ? *first : *second;
+    Child one(pcpc_path(), {"info", "--json", "-w", kInfoWait, who});
+    ASSERT_EQ(one.wait_exit(20000), 0) << one.errors();
+    auto chosen = lines_of(one.output());
+    ASSERT_EQ(chosen.size(), 1u) << one.output();
+    auto object = Json::parse(chosen[0]);
+    ASSERT_TRUE(object) << chosen[0];
+    EXPECT_EQ(object->text("program"), listed.text("program")) << chosen[0];
+    EXPECT_EQ(object->number("pid"), listed.number("pid")) << chosen[0];
+  }
 }
 
 // A socket file whose process is gone and a process that never answers
@@ -234,6 +276,16 @@
   size_t host_at = out.find("==> /var/tmp/zvhost-");
   EXPECT_LT(own_item, host_at) << out;
   for (int port : {8163, 8164}) EXPECT_TRUE(contains(out, "MAP  tcp [127.0.0.1]:" + std::to_string(port))) << out;
+  // Every mapping stands in the file of the thread that keeps it.
+  std::string map_file = dumped_file(out, "/var/tmp/pcpc-" + std::to_string(map_tid) + ".libpcp.txt");
+  EXPECT_TRUE(contains(map_file, "MAP  tcp [127.0.0.1]:8165")) << out;
+  for (size_t i = 0; i < tids.size(); ++i) {
+    std::string item = "MAP  tcp [127.0.0.1]:" + std::to_string(8163 + i);
+    std::string host_file = dumped_file(out, "/var/tmp/zvhost-" + std::to_string(tids[i]) + ".libpcp.txt");
+    EXPECT_TRUE(contains(host_file, item)) << out;
+    EXPECT_FALSE(contains(host_file, "MAP  tcp [127.0.0.1]:8165")) << out;
+    EXPECT_FALSE(contains(map_file, item)) << out;
+  }
   EXPECT_TRUE(contains(out, "    desc \"host web\"")) << out;
   mon.signal(SIGTERM);
 }
@@ -269,6 +321,8 @@
   ASSERT_EQ(dump.wait_exit(), 0) << dump.errors();
   std::string out = dump.output();
   EXPECT_TRUE(contains(out, "==> /var/tmp/zvhost-" + std::to_string(host_tid) + ".libpcp.txt <==")) << out;
+  std::string host_file = dumped_file(out, "/var/tmp/zvhost-" + std::to_string(host_tid) + ".libpcp.txt");
+  EXPECT_TRUE(contains(host_file, "MAP  tcp [127.0.0.1]:8166")) << out;
   EXPECT_FALSE(contains(out, "forged")) << out;
   EXPECT_FALSE(contains(out, "secret")) << out;
   auto errors = lines_of(dump.errors());
